A shop payment can outlive the two points its diamonds fly between. If the target is destroyed while diamonds are in the air, their movement fails and they stay on the screen. Diamonds due later still appear with their sound and vanish at once. If the starting point has moved and is then destroyed, later diamonds set off from its old place.

Diamonds in the air should land where the target last was and be removed. Later ones should not appear, but should still be counted at the same pace. A lost starting point should count as where it last was. Payments without a target stay as they are.

A payment in this file is a chain of routines that can run for longer than the objects they were given. Payout books the wallet, then releases one diamond per DiamondInterval, and each diamond runs its own DiamondRoutine. Both hold their end points as Engine::Ref, so a destroyed transform tests false instead of dangling. The question is what each routine does once that happens, and the answer is uneven.

The worst case is in DiamondRoutine. It tests target once, before the flight, and then passes target.Get() to SetTargetTransform, so that the MovementAnimation follows the transform by itself. The header of MovementAnimation says that CurrentEndPoint reads a followed transform afresh and throws NullReferenceException when that transform is gone. A target destroyed in the middle of a flight therefore makes the animation throw at a later step.

That exception probably travels through the co_yield of move->Animate and ends the routine's task, because Task is documented to become Aborted when its routine throws. The last line of DiamondRoutine, which destroys the diamond's object, is then never reached. The diamond stays where the last step put it, and nothing in this routine comes back for it. The shown count is not affected, because it is stepped before the flight.

Payout has a milder form of the same problem. It does not look at the target, so after the loss it keeps generating diamonds and playing their sound. Each of those finds no target in DiamondRoutine, skips the flight and is destroyed at once. The player gets a run of sounds at the starting point, with diamonds that go nowhere.

The starting point has a fallback, but an outdated one. Payout reads start once, before the loop, and uses it whenever from has been destroyed. While from is alive, its current position is used for each diamond. If it moves and is then destroyed, the next diamond jumps back to the place where the payment began, although the previous one left from somewhere else.

All three cases need the same thing: a position that follows a transform while it lives and keeps the last reading afterwards. I put that into a small class in the anonymous namespace, PathEnd, with Read for the position and Lost for the state of having had a transform that is now destroyed. Lost has to differ from never having had one, because a payment without any target is a separate case that I want to leave alone.

For the flight I derive DiamondFlight from MovementAnimation. It never uses the following kind. Instead it calls SetEndPoint with the latest reading before the base class's Start, Update and End. The header describes both absolute kinds with the same formula, start plus the distance times the progress, and both end exactly on the end point. A flight to a living target should therefore take the same path as before, including the sideways arc. I rely on the base class reading its end point at each step, which the description of CurrentEndPoint suggests; a test with a moving target should confirm it.

I considered catching the exception around the co_yield in DiamondRoutine. That depends on a failure inside a yielded animation being rethrown into the routine that waits for it, and the Task header speaks of the failure going on to the host instead. Even if it worked, the diamond would disappear in mid-air. Passing a fixed point to SetEndPoint once would avoid the exception too, but the diamonds would then miss a target that moves, for example while the grid scrolls.

For diamonds that have not set off when the target is lost, I choose not to generate them. Sending them to the last position as well would need that position handed to DiamondRoutine, whose signature takes only the Ref and is declared in the header. Payout already has a branch for a step without a diamond, which raises the shown count by worth. Taking that branch keeps the counter in step with the wallet and stops the pointless sounds. The co_yield after it is shared by both branches, so the payment takes as long as before. That matters to the tile's purchase, which keeps the task that StartMoveDiamonds returns.

Take a purchase with count 20 and worth -1 from a wallet of 100, and let the tile be destroyed 0.32 s after the start. With an interval of 0.05 s, seven diamonds have set off by then, and with FlightSeconds at 0.5 none has landed. Under the present lines those seven remain on the screen, and the other thirteen each appear, sound and vanish. Under the new lines the seven finish at the tile's last position and are destroyed, and the thirteen later steps only change the count. The wallet goes to 80 at once and the shown count reaches 80 in twenty steps either way.

For the starting point, suppose from is at x = 100 when the payment begins, is at x = 140 when the fifth diamond leaves, and is destroyed before the sixth. The present lines generate the sixth diamond at x = 100, because start was read before the loop. The new lines read the source at every step and generate it at x = 140. I take that reading before deciding whether to make a diamond, so it is also current after steps on which the factory gave none.

Several cases must come out unchanged. A from that is null at the start still reads as Engine::Vector3(). A to that is null at the start does not count as lost, so the diamond is still generated and removed at once by DiamondRoutine. A count of 0 never enters the loop. A diamond that is itself destroyed during its flight is still caught by the second test before Object::Destroy.

DiamondFlight comes from RecyclingPool::MakeShared without constructor arguments, the way the plain animation does today, so the target goes in through a separate Follow call. Follow takes the first reading immediately. From then on the end point is at most one animation step old when the target disappears, which is close enough for a landing place. The moves of Ref values call for the utility header, so I include it directly.

The tests should start a payment of 20, destroy the target while some diamonds are flying, and let the time run out. No diamond may remain, the shown count must equal the wallet, and no new diamond may appear after the loss. A second test should move the starting point, destroy it and check where the next diamond is generated. A third should move a living target during the flight and check that the diamonds still end on it.

@@ -4,7 +4,9 @@
  * through Payout, which changes the wallet in one step and then starts a DiamondRoutine per
  * diamond; the shown count follows the wallet in steps of one diamond's worth. StartMoveDiamonds
  * groups large counts first, while the video reward goes straight to MoveDiamonds because it is
- * already within the limit.
+ * already within the limit. Either end of a payment may be destroyed while it runs: diamonds in
+ * the air then land where the target last was, the ones still due are counted without being shown,
+ * and a lost starting point is replaced by its last position.
  */
 #include "screens/SkinShop.h"
 
@@ -33,6 +35,8 @@
 #include "services/ads/AdManager.h"
 #include "services/attribution/AttributionHandler.h"
 
+#include <utility>
+
 using Kestro::Skyrondel::UI::Skins::SkinShop;
 
 ENGINE_REFLECT(SkinShop, "Kestro.Skyrondel.UI.Skins.SkinShop", Engine::ModuleNames::Game) {
@@ -52,6 +56,65 @@
     static Engine::ResettableStatic<Engine::Ref<SkinShop>> instance;
     return *instance;
 }
+
+// One end of a payment: the position of a transform, followed while the transform lives and kept
+// at the last reading once it is destroyed.
+class PathEnd {
+public:
+    PathEnd() = default;
+    explicit PathEnd(Engine::Ref<Engine::Transform> transform) : followed(std::move(transform)) {
+        given = followed.Get() != nullptr;
+        Read();
+    }
+
+    // True only for a transform that was there and has been destroyed since. An end that never had
+    // one is not lost.
+    bool Lost() const { return given && !followed; }
+
+    // The position now, or the one of the last call once the transform is gone. Without any
+    // transform it is the origin.
+    Engine::Vector3 Read() {
+        if (followed) last = followed->Position();
+        return last;
+    }
+
+private:
+    Engine::Ref<Engine::Transform> followed;
+    bool given = false;
+    Engine::Vector3 last;
+};
+
+// The flight of one diamond. MovementAnimation can follow a transform by itself, but its end point
+// throws once that transform is gone, and the routine waiting for it would never remove the
+// diamond. This one always flies to a point, which is set anew before each step, so it follows a
+// living target and finishes at the last position of a destroyed one.
+class DiamondFlight : public Utility::Animations::MovementAnimation {
+public:
+    // To be called before the animation starts.
+    void Follow(Engine::Ref<Engine::Transform> target) {
+        landing = PathEnd(std::move(target));
+        Aim();
+    }
+
+    void Start() override {
+        Aim();
+        MovementAnimation::Start();
+    }
+    void Update() override {
+        Aim();
+        MovementAnimation::Update();
+    }
+    // The base class places the diamond exactly on the end point here, so it has to be current.
+    void End() override {
+        Aim();
+        MovementAnimation::End();
+    }
+
+private:
+    void Aim() { SetEndPoint(landing.Read()); }
+
+    PathEnd landing;
+};
 
 // Looks the shop up when the popup's event arrives, so the listeners need no pointer to it and do
 // nothing when there is no shop.
@@ -175,18 +238,28 @@
     // flights. For 20 diamonds of worth 1 it rises by 20 here, while the shown count takes 20
     // steps of 1, spread over about a second.
     user.SetDiamondCount(WrappingAdd(user.DiamondCount(), count * worth));
-    const Engine::Vector3 start = from ? from->Position() : Engine::Vector3();
+    // Either end can be destroyed between two diamonds, since the payment outlives the shop's
+    // objects.
+    PathEnd source(from);
+    const PathEnd target(to);
     for (std::int32_t i = 0; i < count; ++i) {
-        auto* factory = Diamonds::DiamondFactory::Instance();
-        // Follows the starting point if it moves; once it is destroyed, the position read at the
-        // beginning serves instead.
-        Diamonds::Diamond* diamond = factory ? factory->GenerateDiamond(from ? from->Position() : start) : nullptr;
+        // Follows the starting point if it moves; once it is destroyed, its last position serves
+        // instead. Read at every step, so that the position is recent even if the steps before
+        // made no diamond.
+        const Engine::Vector3 start = source.Read();
+        Diamonds::Diamond* diamond = nullptr;
+        // With its target destroyed a diamond would appear, sound and be removed at once, so none
+        // is made. A payment that never had a target is not affected.
+        if (!target.Lost()) {
+            if (auto* factory = Diamonds::DiamondFactory::Instance()) diamond = factory->GenerateDiamond(start);
+        }
         if (diamond) {
             diamond->PlaySound();
             Utility::Tasks::Task::Start(DiamondRoutine(diamond, to, worth), diamond);
         } else {
-            // Without a diamond no DiamondRoutine runs to step the shown count, so it is done
-            // here; otherwise the counter would stay behind the wallet.
+            // There is no factory, it gave no diamond, or the target is lost. No DiamondRoutine
+            // runs then to step the shown count, so it is done here, at the same pace; otherwise
+            // the counter would stay behind the wallet.
             User::Current().SetShownCount(WrappingAdd(User::Current().ShownCount(), worth));
         }
         co_yield Engine::WaitForSeconds{DiamondInterval};
@@ -200,16 +273,18 @@
     User::Current().SetShownCount(WrappingAdd(User::Current().ShownCount(), worth));
     if (!diamond) co_return;
     if (target) {
-        auto move = Engine::RecyclingPool::MakeShared<Utility::Animations::MovementAnimation>();
-        move->SetTargetTransform(target.Get());
+        // The target may be destroyed during the flight, which then goes on to its last position.
+        auto move = Engine::RecyclingPool::MakeShared<DiamondFlight>();
+        move->Follow(target);
         move->SetCurveCount(1);
         // A random curve to either side keeps the diamonds from all flying along the same line.
         move->SetCurveScale(Engine::Random::Looks().Range(-MaxArc, MaxArc));
         move->SetAnimationTime(FlightSeconds);
         co_yield move->Animate(&diamond->GetTransform());
     }
-    // Tested again because the diamond may have been destroyed during the flight. Without a target
-    // it is removed at once.
+    // Tested again because the diamond may have been destroyed during the flight. The loss of the
+    // target does not end the flight early, so the diamond is removed here in that case too.
+    // Without a target from the start it is removed at once.
     if (diamond) Engine::Object::Destroy(diamond->GetGameObject());
 }
 
